Whether a help file counts as read is decided partly from the thread's last error code after reading has stopped, not from whether a read failed. A code left behind by an earlier call that succeeded can therefore turn a completely read file into a "cannot be read" page. The lookup code has to clear that code first to avoid it. Completing a path also ignores a failure of its second call. Please let each call's own result decide the outcome. The size limit, the wording of the reasons and what counts as a regular file should stay the same.

The weak point is the end of the read loop in ReadRegularFile. The loop stops for three different reasons: the buffer is full, ReadFile returned TRUE with 0 bytes, or ReadFile returned FALSE. The loop condition joins these with &&, so the code after it no longer knows which one happened. It tries to find out by asking GetLastError whenever total is smaller than the buffer.

That question is only meaningful if a call has just failed. At the normal end of a file ReadFile succeeds with got equal to 0, and GetLastError then reports whatever some earlier call stored. The Windows API does not promise that a successful call resets the code to 0. CreateFileW, GetFileType and GetFileSizeEx all run before the loop, and any of them may succeed and still leave a code behind.

ReadHelpFile already works around this. It calls SetLastError(ERROR_SUCCESS) just before ReadRegularFile, and its comment explains that a candidate that was not found leaves its code behind. So the correctness of one function depends on a line in another. Even that line covers only the codes set before ReadRegularFile starts, not those set by the calls inside it.

A small example shows the effect. Take a file with the five bytes "# Hi\n", and suppose that a successful call inside ReadRegularFile leaves code 183. The present loop reads 5 bytes, then 0 bytes, and ends with total equal to 5. Since 5 is less than the buffer size and 183 is neither ERROR_SUCCESS nor ERROR_HANDLE_EOF, problem becomes the system's message for 183 and the bytes are cleared. In winhelp.cpp the program then parses the page from HelpFileProblemPage instead of the file.

The opposite mistake is possible too. If ReadFile returned FALSE while the code was 0, the present test would see ERROR_SUCCESS and accept the bytes read so far as the whole file. That is unlikely with an ordinary disk file, but it comes from the same cause, and the same cure removes it.

I want the decision to be made where ReadFile returns. A helper, ReadContent, runs the loop and asks GetLastError only in the branch where ReadFile returned FALSE. ERROR_HANDLE_EOF in that branch still counts as the end of the file, as it does today, and any other code becomes the reason through SystemMessage. A success with 0 bytes ends the loop without looking at the code at all. For the five-byte file with 183 left behind, the helper returns an empty string and the five bytes arrive intact.

A smaller repair would move the SetLastError call to just before the loop. I reject it, because the result would still depend on a global value that has to be prepared first, and a failure with code 0 would still pass as success. Storing the return value of ReadFile in a variable outside the loop would work, but the function already mixes opening, checking, reading, closing and clearing in one chain of else branches. Separating the reading makes the rule plain: ask for the code directly after a failure and nowhere else.

The chain exists mainly so that every outcome reaches CloseHandle and the final bytes->clear(). I replace it with early returns, and for those the handle needs an owner. A small class, OpenedFile, closes the handle in its destructor and cannot be copied. Closing cannot disturb a reason, because SystemMessage(GetLastError()) builds the returned string before the destructor runs. The constructor only stores the handle, so the code from a failed CreateFileW is also still there when it is asked for.

The bytes can then be collected in a local string and swapped into *bytes only after every check has passed. This replaces the clearing at the end: a failed read leaves no partial bytes because none were ever handed over. The one difference is that *bytes keeps its previous content on failure instead of being emptied. ReadHelpFile passes file.bytes, which should still be empty at that point, so its callers get empty bytes for an unreadable file as before.

The limit needs care at its edge. Today the buffer is HELP_FILE_MAX_BYTES + 1 bytes long, so that a file that grew after GetFileSizeEx is still caught. ReadContent appends chunks of 16 KiB while the content is at most HELP_FILE_MAX_BYTES. For a file of exactly 1048576 bytes, 64 full chunks bring the content to the limit, one more read gives 0 bytes, and the file is accepted. If it has grown to 1048577 bytes, that extra read gives 1 byte, the loop stops, and the reason is "it is larger than 1024 KiB", as today.

Reading in chunks also means that a small file no longer needs a zero-filled buffer of more than 1 MiB. The content reserves the size that GetFileSizeEx reported, which has already been checked against the limit. That is a side benefit. The main reason for the chunks is that the loop no longer needs a buffer that is one byte larger than allowed for the size test to work. Two reasons are each spelled out twice at present, so I give each a single definition, and the early returns cannot drift apart in wording.

FullPath has the same habit of not looking at a result. It checks the first GetFullPathNameW call for 0, but passes the result of the second straight to resize. For C:\a.md the two results are 8 and 7, which is fine. If the second call returned 0, the path would become an empty string, and ReadHelpFile would probably list that as a place searched. If it returned 12 for a buffer of 8, resize would lengthen the string to 12 characters, and they would not be the path. In both cases I return the path as given, which is what the function already does when the first call fails.

Once ReadRegularFile no longer looks at an old code, the SetLastError call in ReadHelpFile and its comment have no purpose, so both should go. If they stayed, they would state a dependency that no longer exists. The comment at the top of the namespace should state the rule instead, so that the next Windows call added here follows it. No signature or HelpFile field needs to change.

A test should pin down the ordinary outcomes around these branches: an empty file is read with no bytes and no problem, a five-byte file comes back exactly, a file of 1048576 bytes is accepted, and one of 1048577 bytes is refused with the 1024 KiB reason. Another useful case is a bare name that is missing from the first folder and present in the second, since that lookup leaves an error code behind before the read begins. A failure in the middle of a read is hard to provoke with a real file. A byte range locked through another handle is probably the simplest way, and it should give a reason and empty bytes.

@@ -12,6 +12,8 @@
 // folder, and hands it to ReadRegularFile, which returns an empty string on success and a reason
 // otherwise. HelpFileProblemPage tells not found from not read by whether path is empty. Text
 // stays UTF-16 for the Windows calls and passes through Utf8 when it enters a page.
+// Each Windows call is judged by its own result, and GetLastError is asked only right after a call
+// that failed: a call that succeeds may leave any code there.
 bool IsBareName(const std::wstring &name)
 {
     return name.find_first_of(L"/\\:") == std::wstring::npos && name != L"." && name != L"..";
@@ -30,12 +32,15 @@
 // resize drops that null: 8, then 7, for C:\a.md.
 std::wstring FullPath(const std::wstring &path)
 {
-    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (size == 0)
         return path;
     std::wstring full(size, L'\0');
-    size = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
-    full.resize(size);
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    // 0 is a failure, and size or more means that the buffer was too small and holds no path.
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
     return full;
 }
 
@@ -66,50 +71,92 @@
     return message;
 }
 
-// Reads the whole file into *bytes, or says why not.
+// Reasons that ReadRegularFile gives in more than one place, shaped like SystemMessage's.
+const wchar_t NOT_REGULAR_FILE[] = L"it is not a regular file";
+
+std::wstring TooLarge()
+{
+    return L"it is larger than " + std::to_wstring(HELP_FILE_MAX_BYTES / 1024) + L" KiB";
+}
+
+// Owns the handle that CreateFileW gave, and closes it on every way out of the function that
+// opened the file.
+class OpenedFile {
+public:
+    explicit OpenedFile(HANDLE handle) : handle_(handle) {}
+    ~OpenedFile()
+    {
+        if (IsOpen())
+            CloseHandle(handle_);
+    }
+    OpenedFile(const OpenedFile &) = delete;
+    OpenedFile &operator=(const OpenedFile &) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+const DWORD READ_CHUNK_BYTES = 16 * 1024;
+
+// Appends the file's bytes to *content until the file ends or *content is larger than
+// HELP_FILE_MAX_BYTES, which the caller checks. Returns an empty string, or why a read failed.
+std::wstring ReadContent(HANDLE file, std::string *content)
+{
+    char chunk[READ_CHUNK_BYTES];
+    while (content->size() <= HELP_FILE_MAX_BYTES) {
+        DWORD got = 0;
+        if (!ReadFile(file, chunk, READ_CHUNK_BYTES, &got, nullptr)) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_HANDLE_EOF)
+                break;
+            return SystemMessage(error);
+        }
+        // Fewer bytes than asked may still be followed by more: only 0 bytes are the end.
+        if (got == 0)
+            break;
+        content->append(chunk, got);
+    }
+    return std::wstring();
+}
+
+// Reads the whole file into *bytes and returns an empty string, or leaves *bytes as it was and
+// says why not.
 std::wstring ReadRegularFile(const std::wstring &path, std::string *bytes)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return SystemMessage(GetLastError());
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))
-        return L"it is not a regular file";
+        return NOT_REGULAR_FILE;
     // A device name (CON, NUL, COM1) opens a device, and a pipe would wait:
     // only what the file system calls a disk file is read.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const OpenedFile file(CreateFileW(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen())
         return SystemMessage(GetLastError());
-    std::wstring problem;
+    if (GetFileType(file.Get()) != FILE_TYPE_DISK)
+        return NOT_REGULAR_FILE;
     LARGE_INTEGER size;
-    if (GetFileType(file) != FILE_TYPE_DISK) {
-        problem = L"it is not a regular file";
-    } else if (!GetFileSizeEx(file, &size)) {
-        problem = SystemMessage(GetLastError());
-    } else if (size.QuadPart > LONGLONG(HELP_FILE_MAX_BYTES)) {
-        problem = L"it is larger than " + std::to_wstring(HELP_FILE_MAX_BYTES / 1024) + L" KiB";
-    } else {
-        // One byte more than allowed, in case the file grew since.
-        bytes->resize(HELP_FILE_MAX_BYTES + 1);
-        // ReadFile may give fewer bytes than asked, so it is called until the buffer is full or it
-        // gives 0 bytes, the end of the file.
-        DWORD total = 0, got = 0;
-        while (total < bytes->size() &&
-               ReadFile(file, &(*bytes)[total], DWORD(bytes->size() - total), &got, nullptr) &&
-               got > 0)
-            total += got;
-        if (total < bytes->size() && GetLastError() != ERROR_SUCCESS &&
-            GetLastError() != ERROR_HANDLE_EOF)
-            problem = SystemMessage(GetLastError());
-        else if (total > HELP_FILE_MAX_BYTES)
-            problem = L"it is larger than " + std::to_wstring(HELP_FILE_MAX_BYTES / 1024) + L" KiB";
-        bytes->resize(total);
-    }
-    CloseHandle(file);
-    // A failed read leaves no partial bytes for a caller to mistake for the file.
+    if (!GetFileSizeEx(file.Get(), &size))
+        return SystemMessage(GetLastError());
+    if (size.QuadPart > LONGLONG(HELP_FILE_MAX_BYTES))
+        return TooLarge();
+    // Read apart from *bytes, so that a failed read leaves no partial bytes for a caller to mistake
+    // for the file.
+    std::string content;
+    content.reserve(size_t(size.QuadPart));
+    const std::wstring problem = ReadContent(file.Get(), &content);
     if (!problem.empty())
-        bytes->clear();
-    return problem;
+        return problem;
+    // The file may have grown since its size was taken.
+    if (content.size() > HELP_FILE_MAX_BYTES)
+        return TooLarge();
+    bytes->swap(content);
+    return std::wstring();
 }
 
 }  // namespace
@@ -139,9 +186,6 @@
     }
     if (file.path.empty())
         return file;
-    // A candidate that was not found leaves its error code behind, and ReadRegularFile looks at
-    // GetLastError after a short read.
-    SetLastError(ERROR_SUCCESS);
     file.problem = ReadRegularFile(file.path, &file.bytes);
     file.read = file.problem.empty();
     return file;
